The operator checks in the phone-call register tests prove less than they claim. They run as the test user with RID 0, whose ID is saved as Null. A new call saved without any operator therefore passes, and so does an edit that puts the current user in place of a missing operator.

Have the tests show that a new call, also one started for a contact, stores the user who records it, and that an edit by someone else leaves the stored operator alone. Otherwise a call could change hands unnoticed. The current checks should stay.

The weak point is the user the tests run as. The session signs in a user whose RID is 0, and the comment in the new-call test says that such an ID is written Null, as every ID of 0. Null is also what the column holds when nobody is recorded, so the two cases look identical in the table.

Take the edit of call 3, whose operator is missing. The comment beside its check says that the save puts in neither 0 nor the logged-in user, and the check is that `FK_UTENTE` is Null. Suppose the save wrongly wrote `IDUtenteCorrente`. That variable is 0, the 0 goes out as Null, and the check passes. The half of the comment about the logged-in user is therefore not tested at all.

With the user of RID 5 signed in before `Modifica`, the same wrong save would store 5, and `isNull()` would answer false. A correct save still leaves Null. The existing check needs no change in its wording; it only needs a user whose ID can be told apart from a missing one.

The new call has the mirror image of the problem. It checks that `FK_UTENTE` is Null after a save by RID 0. If the window forgot the operator altogether, the column would be Null as well, and the check would pass. The case is still worth keeping, because it pins down how an ID of 0 is stored, but it cannot show that the operator is recorded. I say so in its comment and point to the case that does show it.

I do not need a new user for this. I know that `TestSession` stores a second user, RID 5, in the same group as the first, and that each new session sets `IDUtenteCorrente` back to 0. So a test can assign the variable directly, and the next engine row starts clean even if a check ended the previous row early. The rights are granted to the group, so they should hold for either user.

One alternative is to sign in user 5 for the whole file. That would lose the check that an ID of 0 becomes Null, and it would change the conditions of tests that have nothing to do with operators. I prefer to switch the user only where the operator is the question. In the browsing test I go back to RID 0 as soon as the edit has been checked, so what follows runs as it does today.

Reading the operator deserves a small helper. `QVariantMap::value` gives an invalid variant for a key that is not there, and an invalid variant also answers true to `isNull()`. A test that reads only the operator of one call could then take a missing row for a stored Null. `operatorInTable` returns "Null" only when the row exists, "no call" when it does not, and otherwise the ID as text. A failed comparison then also says which of the three it met.

The first new case records a call as RID 5 and expects "5" in the table and "Altro" in `lblUtente`. For a save that drops the operator, the old check sees Null and passes, while the new one compares "Null" with "5" and fails. I sign the user in before the window opens, because the operator is probably taken when the fields are cleared for the new call, and a later switch could come too late.

The same case then has RID 0 correct the subject of that call. This is the reverse direction: a save that handed the call to the editor would turn 5 into Null, so the expected "5" catches it. I also compare the stored subject. Without that, an edit that wrote nothing would keep the operator for the wrong reason.

The second new case does this for calls that are already stored. Call 2 belongs to RID 5 and is edited by RID 0; it must still hold "5". Call 1 belongs to RID 0 and is edited by RID 5. Here I only require that the result is not "5", because the save may turn a stored 0 into Null, and both values mean that the call has not changed hands.

At the end of that case I look at calls 2 and 3 once more. Their operators must still be "5" and "Null" after call 1 has been saved, which shows that the update stays on the call being edited. The check costs two lines and needs no further setup.

A call started for a contact reaches the new-call state by another path, straight from the opening request. The present test stops at the contact's RID in the tag and does not save there. I open the window again for contact 7 as RID 5, fill in the subject and save. The contact is 7 and the operator is 5, so if the two IDs were swapped, the comparisons would show it.

The cases that save a new call set the counter in `NumeratoriRisorse` to 41 first. The stored calls have the numbers 5, 6 and 1234, so a number drawn from there should not meet any of them. I do not compare the drawn number in these cases, since they are about the operator.

What remains to be confirmed is that the window reads the current user from `IDUtenteCorrente` and not from the security object. The name and the way the session sets it make this very likely. It also has to hold that contacts 5 and 7 are open to both users, which is probably so since they serve as ordinary contacts here. Both points concern only the test setup; the window itself does not have to change.

@@ -1,7 +1,8 @@
 // The phone-call register on both engines: the button strings of an empty register,
 // a new call, an edit and a browse; the number drawn, typed or emptied; the required
 // fields; a call started for a contact and its write right; a grouped number saved
-// back; the operator Null; the delete question and a failed delete; remote mode.
+// back; the operator Null, recorded with a new call and kept by another user's edit;
+// the delete question and a failed delete; remote mode.
 
 #include "CallsFixture.h"
 
@@ -60,6 +61,34 @@
     box->setText(text);
     QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
     QCoreApplication::sendEvent(box, &out);
+}
+
+// The two users a TestSession stores, both in the group the rights are granted to. The session
+// starts as the first and sets IDUtenteCorrente back to it, so a test may sign in the other one
+// without harm to the next row. An RID of 0 is saved as Null: only the other user can be told
+// from a missing operator in the table.
+constexpr qint32 kUserProva = 0;
+constexpr qint32 kUserAltro = 5;
+
+// The operator stored with the call of that RID: the ID as text, or "Null". A call that is not
+// there gives "no call", because the invalid value of a missing key would read as Null too.
+QString operatorInTable(const Chiamata &w, qint32 rid)
+{
+    const QVariantMap row = w.row(QStringLiteral("SELECT FK_Utente FROM Chiamate WHERE RID = %1").arg(rid));
+    if (!row.contains(QStringLiteral("FK_UTENTE")))
+        return QStringLiteral("no call");
+    const QVariant stored = row.value(QStringLiteral("FK_UTENTE"));
+    return stored.isNull() ? QStringLiteral("Null") : QString::number(stored.toInt());
+}
+
+// Signs the user in, gives the call shown a new subject and saves it. The user stays signed in.
+bool resaveAs(const Chiamata &w, qint32 user, const QString &subject)
+{
+    IDUtenteCorrente = user;
+    if (!w.press(ButtonState::Modifica))
+        return false;
+    w.type("txtOggetto", subject);
+    return w.press(ButtonState::Salva);
 }
 
 // The contact's tag set as the lookup leaves it.
@@ -137,7 +166,8 @@
         // serves both engines.
         QCOMPARE(zelmor::vb::CDate(row.value("DATA")), QDateTime(QDate(2024, 3, 5), QTime(16, 30)));
         QCOMPARE(row.value("FK_CONTATTO").toInt(), 5);
-        // The test user is RID 0: written Null, as every ID of 0.
+        // The test user is RID 0: written Null, as every ID of 0. A save that forgot the operator
+        // would pass here as well; operatorOfANewCall records a call as a user with another RID.
         QVERIFY(row.value("FK_UTENTE").isNull());
         QCOMPARE(row.value("OGGETTO").toString(), QStringLiteral("Richiesta"));
         // The outgoing option chosen above is stored as type 2.
@@ -172,6 +202,9 @@
         // 1234, where a plain decimal reading would give 1.
         QCOMPARE(w.text("txtProgressivo"), QStringLiteral("1.234"));
         QCOMPARE(w.text("lblUtente"), QString());
+        // The other user makes this edit. The RID 0 of the first is written Null, so with him
+        // signed in a save that put in the current user could not be seen below.
+        IDUtenteCorrente = kUserAltro;
         QVERIFY(w.press(ButtonState::Modifica));
         // Differs from the string of a new call only in the twelfth flag, which is off here.
         QCOMPARE(w.buttons(), QStringLiteral("001100000000"));
@@ -182,8 +215,11 @@
         const QVariantMap row = w.row(QStringLiteral("SELECT Progressivo, FK_Utente, Oggetto FROM Chiamate WHERE RID = 3"));
         QCOMPARE(row.value("PROGRESSIVO").toInt(), 1234);
         // The save keeps the missing operator missing; it puts in neither 0 nor the logged-in
-        // user.
+        // user, who is RID 5 here.
         QVERIFY(row.value("FK_UTENTE").isNull());
+        QCOMPARE(w.text("lblUtente"), QString());
+        // The rest of the test is the first user's again.
+        IDUtenteCorrente = kUserProva;
         QCOMPARE(row.value("OGGETTO").toString(), QStringLiteral("Richiamato"));
 
         // A stored number typed into a new call opens that call in edit.
@@ -202,6 +238,63 @@
         QCOMPARE(w.position(), QStringLiteral("2 di 3"));
     }
 
+    void operatorOfANewCall_data() { addEngineRows(); }
+    void operatorOfANewCall()
+    {
+        ZELMOR_TEST_DATABASE(db);
+        ZELMOR_TEST_SESSION(db, session);
+        addCalls(session);
+        // Keeps the drawn number away from those of the three stored calls.
+        session.exec(QStringLiteral("UPDATE NumeratoriRisorse SET Numero = 41 WHERE RID = 8"));
+        // Signed in before the window opens, so that the new call is his from its first moment.
+        IDUtenteCorrente = kUserAltro;
+        Chiamata w(session, kName);
+        QVERIFY(w.open(request(-1)));
+        QVERIFY(w.press(ButtonState::Nuovo));
+        setContact(w, QStringLiteral("55"));
+        w.type("txtOggetto", QStringLiteral("Nuova chiamata"));
+        QVERIFY(w.press(ButtonState::Salva));
+        const qint32 rid = w.rid().toInt();
+        QCOMPARE(operatorInTable(w, rid), QStringLiteral("5"));
+        QCOMPARE(w.text("lblUtente"), QStringLiteral("Altro"));
+
+        // The first user corrects the call, which stays with the one who recorded it. Handed over
+        // to the first, it would hold Null. The subject shows that the edit was written.
+        QVERIFY(resaveAs(w, kUserProva, QStringLiteral("Nuova chiamata corretta")));
+        QCOMPARE(w.scalar(QStringLiteral("SELECT Oggetto FROM Chiamate WHERE RID = %1").arg(rid)).toString(),
+                 QStringLiteral("Nuova chiamata corretta"));
+        QCOMPARE(operatorInTable(w, rid), QStringLiteral("5"));
+        QCOMPARE(w.text("lblUtente"), QStringLiteral("Altro"));
+    }
+
+    void operatorKeptByAnEdit_data() { addEngineRows(); }
+    void operatorKeptByAnEdit()
+    {
+        ZELMOR_TEST_DATABASE(db);
+        ZELMOR_TEST_SESSION(db, session);
+        addCalls(session);
+        Chiamata w(session, kName);
+        // Call 2 is the other user's, and the first edits it.
+        QVERIFY(w.open(request(2)));
+        QCOMPARE(operatorInTable(w, 2), QStringLiteral("5"));
+        QVERIFY(resaveAs(w, kUserProva, QStringLiteral("Sollecito evaso")));
+        QCOMPARE(w.scalar(QStringLiteral("SELECT Oggetto FROM Chiamate WHERE RID = 2")).toString(),
+                 QStringLiteral("Sollecito evaso"));
+        QCOMPARE(operatorInTable(w, 2), QStringLiteral("5"));
+        QCOMPARE(w.text("lblUtente"), QStringLiteral("Altro"));
+
+        // Call 1 is the first user's, and the other edits it. The save may turn the stored 0 into
+        // Null; what it may not do is give the call to the user who edits.
+        QVERIFY(w.open(request(1)));
+        QVERIFY(resaveAs(w, kUserAltro, QStringLiteral("Preventivo inviato")));
+        QCOMPARE(w.scalar(QStringLiteral("SELECT Oggetto FROM Chiamate WHERE RID = 1")).toString(),
+                 QStringLiteral("Preventivo inviato"));
+        QVERIFY(operatorInTable(w, 1) != QStringLiteral("5"));
+        // The other two calls keep their operators.
+        QCOMPARE(operatorInTable(w, 2), QStringLiteral("5"));
+        QCOMPARE(operatorInTable(w, 3), QStringLiteral("Null"));
+    }
+
     void openedForAContact_data() { addEngineRows(); }
     void openedForAContact()
     {
@@ -226,6 +319,18 @@
         QCOMPARE(w.text("lblContatto"), QStringLiteral("Bianchi"));
         // The box shows the number 77 while its tag holds the RID 7.
         QCOMPARE(w.child<QLineEdit>("txtContatto")->property("tag").toString(), QStringLiteral("7"));
+
+        // Started again by the other user and saved: the call takes the contact of the request and
+        // the user who records it. The two IDs differ, so one cannot stand in for the other.
+        session.exec(QStringLiteral("UPDATE NumeratoriRisorse SET Numero = 41 WHERE RID = 8"));
+        IDUtenteCorrente = kUserAltro;
+        QVERIFY(w.open(request(-1, 7)));
+        QCOMPARE(w.window()->mode(), RecordFormBase::Mode::New);
+        w.type("txtOggetto", QStringLiteral("Dal contatto"));
+        QVERIFY(w.press(ButtonState::Salva));
+        const qint32 rid = w.rid().toInt();
+        QCOMPARE(w.scalar(QStringLiteral("SELECT FK_Contatto FROM Chiamate WHERE RID = %1").arg(rid)).toInt(), 7);
+        QCOMPARE(operatorInTable(w, rid), QStringLiteral("5"));
     }
 
     void deleting_data() { addEngineRows(); }
